The tests follow a lost MQTT client only in a set-up where it is the sole client in use. Nothing shows what happens when two are in use and one of them goes away and returns on a new queue. Its reports should move to the new queue and the other client's should stay put. Subscriptions should be requested again only if the returning client is the one that takes them. Please cover both directions. The row set-up and subscription tests also spell out the same report files, rows and RTU registration by hand, and they should share that set-up.

The need comes from how vFollowClients is specified. A slot whose client was found gone is looked up again by name, its reports go to the new queue, and the subscriptions are made again only when that client is the one that delivers them. The last condition means something only when more than one client is in use.

The present test of a returning client cannot reach that condition. It writes one definition, "Inbound" with output mode 20 and publisher MqttLegacyClient, and adds a single row of type 205 for report 1. Its look-up has one client number, which starts at 11. That client both publishes the report and takes the subscription, so "subscribe again on every return" and "subscribe again only for the delivering client" give the same result there.

Two kinds of mistake could pass unnoticed as a result. The first is a return of the second client that repeats subscriptions the first client still holds. The second is a rewrite of queue numbers that touches the records or row states of the client that never went away. With one report and one row, there is no neighbour that could be damaged.

I want a test with two reports. "Plain" has mode 0 and goes through MqttLegacyClient, which is slot 1 on queue 11. "Inbound" has mode 20 and goes through MqttLegacyClientX0, which is slot 2 on queue 12. The existing subscription test uses the same pairing of names, modes and publishers, so I rely on definitions that the module already handles there.

The interesting point of this pairing is that the inbound report names the second client as its publisher, while the first MQTT client in use takes the subscription. When slot 2 returns, there should be no new subscription, even though the returning client is the publisher of the inbound report. When slot 1 returns, there should be exactly one, although none of slot 1's own reports is inbound.

For the first stage, MqttLegacyClientX0 goes from queue 12 to 22. Afterwards slot 1 must still hold 11 and slot 2 must hold 22, with the same values in the two report records and the two row states, and zero subscribe requests. In the second stage MqttLegacyClient goes from 11 to 21. The queues must then be 21 and 22, with one subscribe request, and it must be sent to 21.

I run the two stages one after the other in the same context instead of building a fresh one for each. This is closer to a running module, and it also checks that the result of the first return survives the second: queue 22 has to stay in place while slot 1 is being replaced. A separate context per stage would lose that check and need more set-up.

Making only one client disappear needs some care. A global failure count such as iFailSends hits whichever send comes first, and with two slots that would be the wrong one in the first stage. The test port can remove a single queue, after which sends to it fail with EIDRM, the same errno that iFailSends uses by default. The other client has to keep answering, so a FakeMqttClient serves its queue with a depth of 1, and each new queue is served as well once its stage is checked.

A removed queue has one drawback: a failed send is not recorded in port.sent. If I left the queue removed, a module that went on trying the old queue would look correct. I therefore open the old queue again after the failure has been noticed. From then on any send to it would be accepted and recorded, so an empty sentTo for that queue really shows that the module has let go of it. The same pass also checks that no subscribe request goes out while the client is away.

I leave the log lines out of this test. The exact wording for a failed send may differ between slots, and the test is about queues and subscriptions. I also do not compare the total number of sends, because the depth requests to the surviving client are part of the traffic. Counting only CMD_MQ_SUBSCRIBE requests states the rule directly.

The set-up is the other half of the work. Adding this test by copying would produce a third copy of the code that fills a ReportDefinitionHead, writes it through a ByteWriter with a zero table size and stores it under sReportFilePath. One copy today is a lambda called def and the other is written out inline. Rows are similar: one lambda called add, one loop and one inline block, each of which has to push a row and a state together.

Moving these into the fixture is the natural step, because they depend on ctx, names and root, which are fixture members. vWriteReport creates the cfg folder and writes one definition, vAddRow appends a row with its state, and vKnowRtu registers channel 1's queue 100 with DBM 101 and Rtu00005 as 105. Free functions would need those members passed in on every call. The argument order of vAddRow stays channel, RTU, type, report, as in the add lambda, so the table of unusable rows reads as before.

The existing cases must keep their inputs exactly. For example, add(16, 5, 0, 0) gives a row with channel 16, RTU 5, type 0 and report 0, and vAddRow(16, 5, 0, 0) gives the same row and one fresh state. Likewise def(3, "ToPoster", 12, "WebPoster") and vWriteReport(3, "ToPoster", 12, "WebPoster") fill the same fields in a zeroed buffer of REPORT_TOP_HEADER bytes. The loop over reports 1, 2, 3 and 2 still gives type 205 to report 2 and type 0 to the others.

No expectation in the converted tests has to move, because only the code that prepares their input changes. What the new test pins down is the boundary between the two clients: the returning one is updated in the slot table, the report record and the row state, the other one is left alone in all three, and uInbound for the inbound report is 10 after each return. The part that rests on the specification and not on a present check is that slot 2's return sends no subscription, and that is the behaviour most worth fixing in a test.

@@ -114,6 +114,40 @@
         fs::remove_all(root);
     }
     std::vector<std::string> run(const std::function<void()>& f) { return captureDiag("ReportProc", f); }
+
+    // Makes RTU 5 on channel 1 usable: the channel has a queue, and its DBM and the RTU's task are
+    // found by name.
+    void vKnowRtu() {
+        ctx->alChanQid[1] = 100;
+        names["1/DBM"] = 101;
+        names["1/Rtu00005"] = 105;
+    }
+    // Appends a row together with its state. The two lists are used by the same index, so one must
+    // not grow without the other.
+    void vAddRow(int32_t lChannel, int32_t lRtu, int32_t lType, int32_t lReport) {
+        AutomationRow r;
+        r.lChannel = lChannel;
+        r.lRtu = lRtu;
+        r.lType = lType;
+        r.lReport = lReport;
+        ctx->aRows.push_back(r);
+        ctx->aRowStates.emplace_back();
+    }
+    // Writes a report file below cfg with just the name, output mode and publisher filled in. The
+    // buffer has the full header length, so what is not written stays zero.
+    void vWriteReport(uint16_t wReport, const char* sName, uint16_t wMode, const char* sPub) {
+        ReportDefinitionHead h;
+        std::strcpy(h.acName, sName);
+        h.wOutputMode = wMode;
+        std::strcpy(h.acPublisher, sPub);
+        Bytes b(REPORT_TOP_HEADER);
+        ByteWriter w(b.data(), b.size());
+        h.bWrite(w);
+        w.u32(0);
+        fs::create_directories(root / "cfg");
+        std::ofstream(sReportFilePath((root / "cfg").string(), wReport), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
 };
 
 // A row takes 80 bytes here, so 160 gives two rows and 239 gives two with 79 left over. 255999 is
@@ -307,28 +341,17 @@
 // and RTU 5 are known, so the rows on channels 16 and 120 and the one for RTU 6 have to be
 // switched off by setting their type to -1.
 TEST_F(Fixture, RowSetupSwitchesOffRowsWithoutRtu) {
-    ctx->alChanQid[1] = 100;
-    names["1/DBM"] = 101;
-    names["1/Rtu00005"] = 105;
-    auto add = [&](int32_t ch, int32_t rtu, int32_t typ, int32_t rpt) {
-        AutomationRow r;
-        r.lChannel = ch;
-        r.lRtu = rtu;
-        r.lType = typ;
-        r.lReport = rpt;
-        ctx->aRows.push_back(r);
-        ctx->aRowStates.emplace_back();
-    };
+    vKnowRtu();
     // The tag file sits where set-up looks for channel 1 and RTU 5. Its text has to reach the row
     // state unchanged, line end included.
     fs::create_directories(root / "usr/saltrune/config/Channel01");
     std::ofstream(root / "usr/saltrune/config/Channel01/Tags00005.1.cfg") << "40001,Flow\n";
-    add(1, 5, 30, 0);      // usable
-    add(16, 5, 0, 0);      // channel never looked up
-    add(1, 6, 17, 1000);   // no RTU task, silent
-    add(120, 5, 0, 0);     // channel out of range
-    add(1, 5, -1, 0);      // switched off already
-    add(1, 5, 31, 0);      // the system-status row
+    vAddRow(1, 5, 30, 0);      // usable
+    vAddRow(16, 5, 0, 0);      // channel never looked up
+    vAddRow(1, 6, 17, 1000);   // no RTU task, silent
+    vAddRow(120, 5, 0, 0);     // channel out of range
+    vAddRow(1, 5, -1, 0);      // switched off already
+    vAddRow(1, 5, 31, 0);      // the system-status row
     const auto lines = run([&] { vSetupRows(*ctx, hooks); });
     EXPECT_EQ(ctx->aRows[0].lType, 30);
     ASSERT_NE(ctx->aRowStates[0].TagText, nullptr);
@@ -633,40 +656,15 @@
 }
 
 TEST_F(Fixture, SubscriptionsGoOnlyThroughAnMqttClient) {
-    fs::create_directories(root / "cfg");
-    // Writes a report file with just the name, output mode and publisher filled in. The buffer has
-    // the full header length, so what is not written stays zero.
-    auto def = [&](int n, const char* sName, uint16_t wMode, const char* sPub) {
-        ReportDefinitionHead h;
-        std::strcpy(h.acName, sName);
-        h.wOutputMode = wMode;
-        std::strcpy(h.acPublisher, sPub);
-        Bytes b(REPORT_TOP_HEADER);
-        ByteWriter w(b.data(), b.size());
-        h.bWrite(w);
-        w.u32(0);
-        std::ofstream(sReportFilePath((root / "cfg").string(), static_cast<uint16_t>(n)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
-    def(1, "Plain", 0, "MqttLegacyClient");
-    def(2, "Inbound", 20, "MqttLegacyClientX0");
-    def(3, "ToPoster", 12, "WebPoster");
+    vWriteReport(1, "Plain", 0, "MqttLegacyClient");
+    vWriteReport(2, "Inbound", 20, "MqttLegacyClientX0");
+    vWriteReport(3, "ToPoster", 12, "WebPoster");
     ReportList list((root / "cfg").string());
     ctx->pReports = &list;
-    ctx->alChanQid[1] = 100;
-    names["1/DBM"] = 101;
-    names["1/Rtu00005"] = 105;
+    vKnowRtu();
     // Report 2 is used by two rows, to show that they share one record and lead to a single
     // subscription.
-    for (int rpt : {1, 2, 3, 2}) {
-        AutomationRow r;
-        r.lChannel = 1;
-        r.lRtu = 5;
-        r.lType = rpt == 2 ? 205 : 0;
-        r.lReport = rpt;
-        ctx->aRows.push_back(r);
-        ctx->aRowStates.emplace_back();
-    }
+    for (int rpt : {1, 2, 3, 2}) vAddRow(1, 5, rpt == 2 ? 205 : 0, rpt);
     const std::map<std::string, int32_t> reg = {{"MqttLegacyClient", 11}, {"MqttLegacyClientX0", 12}, {"WebPoster", 14}};
     hooks.findRoot = [&](const char* n) {
         auto it = reg.find(n);
@@ -732,29 +730,11 @@
 }
 
 TEST_F(Fixture, AClientGoneIsFoundAgainAndTheSubscriptionsMadeAgain) {
-    fs::create_directories(root / "cfg");
-    ReportDefinitionHead h;
-    std::strcpy(h.acName, "Inbound");
-    h.wOutputMode = 20;
-    std::strcpy(h.acPublisher, "MqttLegacyClient");
-    Bytes b(REPORT_TOP_HEADER);
-    ByteWriter w(b.data(), b.size());
-    h.bWrite(w);
-    w.u32(0);
-    std::ofstream(sReportFilePath((root / "cfg").string(), 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    vWriteReport(1, "Inbound", 20, "MqttLegacyClient");
     ReportList list((root / "cfg").string());
     ctx->pReports = &list;
-    ctx->alChanQid[1] = 100;
-    names["1/DBM"] = 101;
-    names["1/Rtu00005"] = 105;
-    AutomationRow r;
-    r.lChannel = 1;
-    r.lRtu = 5;
-    r.lType = 205;
-    r.lReport = 1;
-    ctx->aRows.push_back(r);
-    ctx->aRowStates.emplace_back();
+    vKnowRtu();
+    vAddRow(1, 5, 205, 1);
     // The look-up below holds this by reference, so changing the number plays the client's end and
     // its return with a new queue.
     int32_t client = 11;  // the client's queue at the root; -1 while it is away
@@ -813,4 +793,83 @@
     EXPECT_EQ(port.sent.size(), 1u);
 }
 
+// Two MQTT clients in use. Slot 1 comes first and takes the subscription, although the inbound
+// report is published through slot 2. Each client goes and comes back in turn, while the other one
+// keeps answering.
+TEST_F(Fixture, OfTwoClientsOnlyTheDelivererIsAskedForSubscriptionsAgain) {
+    vWriteReport(1, "Plain", 0, "MqttLegacyClient");
+    vWriteReport(2, "Inbound", 20, "MqttLegacyClientX0");
+    ReportList list((root / "cfg").string());
+    ctx->pReports = &list;
+    vKnowRtu();
+    vAddRow(1, 5, 0, 1);
+    vAddRow(1, 5, 205, 2);
+    std::map<std::string, int32_t> reg = {{"MqttLegacyClient", 11}, {"MqttLegacyClientX0", 12}};
+    hooks.findRoot = [&](const char* n) {
+        auto it = reg.find(n);
+        return it == reg.end() ? -1 : it->second;
+    };
+    hooks.openPrivateQueue = [](int32_t key) { return key + 1000; };
+    hooks.buildSubscribe = [](AutomationContext&, ReportRecord&, std::string& f) {
+        f = "in/x";
+        return true;
+    };
+    run([&] { vSetupRows(*ctx, hooks); });
+    run([&] { vSetupSubscriptions(*ctx, hooks); });
+    ASSERT_EQ(port.of(CMD_MQ_SUBSCRIBE).size(), 1u);
+
+    saltrune_test::FakeMqttClient client;
+    client.queueStat = {1, 0};
+    client.vServeOn(port, 11);
+    client.vServeOn(port, 12);
+    struct Stage {
+        const char* sGone;
+        int iSlot;
+        int32_t lOld;
+        int32_t lNew;
+        int32_t lWant1;  // the queues of slots 1 and 2 after the return
+        int32_t lWant2;
+        size_t uSubscribes;
+    } stages[] = {
+        {"MqttLegacyClientX0", 2, 12, 22, 11, 22, 0},
+        {"MqttLegacyClient", 1, 11, 21, 21, 22, 1},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.sGone);
+        const int k = iSlotIndex(s.iSlot);
+        reg.erase(s.sGone);
+        port.vRemove(s.lOld);
+        run([&] { vOutputChecks(*ctx); });
+        EXPECT_EQ(ctx->alSlotQueue[k], 0);
+        // The slots in use are at places 0 and 1, so this is the client that stayed.
+        EXPECT_NE(ctx->alSlotQueue[1 - k], 0);
+
+        // Failed sends are not recorded. With the old queue open again, a stray send to it would be.
+        port.vOpen(s.lOld);
+        port.sent.clear();
+        run([&] {
+            vOutputChecks(*ctx);
+            vFollowClients(*ctx, hooks);
+        });
+        EXPECT_TRUE(port.sentTo(s.lOld).empty());
+        EXPECT_TRUE(port.of(CMD_MQ_SUBSCRIBE).empty());
+
+        reg[s.sGone] = s.lNew;
+        port.sent.clear();
+        run([&] { vFollowClients(*ctx, hooks); });
+        EXPECT_EQ(ctx->alSlotQueue[0], s.lWant1);
+        EXPECT_EQ(ctx->alSlotQueue[1], s.lWant2);
+        EXPECT_EQ(list.pFind(1)->lOutputQueue, s.lWant1);
+        EXPECT_EQ(list.pFind(2)->lOutputQueue, s.lWant2);
+        EXPECT_EQ(ctx->aRowStates[0].OutQueue, s.lWant1);
+        EXPECT_EQ(ctx->aRowStates[1].OutQueue, s.lWant2);
+        const auto subs = port.of(CMD_MQ_SUBSCRIBE);
+        EXPECT_EQ(subs.size(), s.uSubscribes);
+        for (const auto& m : subs) EXPECT_EQ(m.iQid, s.lNew);
+        EXPECT_EQ(list.pFind(2)->uInbound, 10u);
+        // The next stage needs this client to answer on its new queue.
+        client.vServeOn(port, s.lNew);
+    }
+}
+
 }  // namespace
